The menu tour opens each scene whose opening it measures once, so its opening figures rest on a single click and describe a first visit. A player goes back to the settings or the save screen many times in a session, and today's run says nothing about how fast those later openings are, or whether a scene holds on to memory each time. Let GAMEWINDOW_REOPEN=N, from 0 to 50, make the menu tour open those scenes N more times and report typical and worst figures plus the memory gained. A bad value should be refused before the game starts. Without the setting, the tour stays as it is.

The tour walks a table of stops. For a stop with `opening` set, it sends the left click from a thread, measures one second of activity around that click, and prints the CPU, the longest frame and the minor page faults. It then watches the scene standing, optionally saves a picture, and right-clicks out if `leave` is set. Each stop gets one pass, so each opening figure comes from one sample.

That single sample has two weaknesses. The first is noise: a longest frame is a maximum over one second, so one scheduling hiccup on the machine changes it, and nothing in the output tells a hiccup from a slow scene. The second is meaning: the header describes the page faults as pages touched first, and the first visit is where most of those fall. A later visit probably finds much of its data already in memory, and that is the case a player meets most often.

Memory has a similar gap. The header promises the peak and current resident memory after the tour, which is one total for all the scenes. If one of them keeps what it loads on each visit, a single visit cannot separate that from an ordinary cache, and the total does not say which scene is responsible.

The cheapest way to get repeated samples is to use the path the tour already has. After a stop with `leave`, the right click has brought the game back to the menu that the scene was opened from, so the same left click should open it again. I therefore reopen a scene right after its first visit and before the tour moves on. Repeating the whole tour would need a way back from its last menu to the title, and these stops do not describe one.

The first visit must keep its own figures. I leave its three lines and its order alone and report the later openings under separate labels that contain "reopen". Mixing the first opening into a median would hide the difference between a first and a later opening, which is half of what I want to see.

For the summary I use the median for the CPU, the longest frame and the page faults, because one disturbed second should not move the typical value much. A stutter that happens only sometimes also matters to a player, so I print the worst of the longest frames as well. Suppose three reopenings have longest frames of 40, 18 and 22 ms. The new output gives 22.0 ms as the frame and 40.0 ms as the worst. With a fourth of 24 ms, the two middle values are 22 and 24, so the median is 23.0 ms. Today the same run ignores the setting and prints only the first visit's single value.

The memory figure is the difference in `VmRSS` between the moment after the first leaving and the moment after the last one. Starting after the first visit keeps that visit's loading out of the difference. The result can be negative when the game gives pages back, and I print it with its sign. I call it growth and not a leak, since a cache that is still filling looks the same over a few visits. A higher N makes the two easier to tell apart.

Both kinds of opening have to be measured identically, or comparing them means nothing. I move the click thread and the one-second measurement into `OpenScene`, and the right click with its two-second wait into `LeaveScene`, and the first visit uses them too. A reopened scene also gets the same extra second after its measured one before the right click, so a transition still running is not interrupted. It skips the three-second standing measurement, which would mostly repeat what the first visit already says.

A lost click is the awkward case. If the left click does not open the scene, the following right click lands on the menu and may leave it, and the remaining samples then measure something else. I considered detecting this from picture changes, but moving the cursor onto a row probably changes the picture by itself, so a change proves little. The tour already has `GAMEWINDOW_SHOTS` for checking that it reached a scene, so I extend that: the last reopening's picture is saved next to the first visit's, with "reopen" in its name. Because the last sample of the measured second may still be in the transition, I take a fresh sample before saving.

The picture-saving code is now needed twice, so it becomes `SaveShot`. I carry over how it builds the path, including that it replaces spaces in the whole path and not just in the scene's name. Existing shot files therefore keep their names, and changing that belongs to a different task.

Opening a scene again and again may also bring out a crash. After each leaving I check whether the process has ended. If it has, I say on stderr which reopening of which scene it was and stop the tour, because medians built partly from a dead process would be misleading. `waitpid` with `WNOHANG` returns 0 only while the child is running, so testing for anything other than 0 also covers a child that the sampling loop has already reaped.

The setting is read in `main` after the usage check and before the user data folder is emptied or the game started. A typing mistake then costs nothing, instead of showing up after the logos and half a tour. An unset or empty variable counts as 0, which gives today's tour. For "abc", `strtol` stops at the first character, the text is not fully consumed, and the run ends with status 2 and a message stating the range; today "abc" is ignored. "51" and "-1" are refused by the bounds. The setting acts only together with `GAMEWINDOW_MENUS=1`, and the header says so.

The upper limit is there because of the time involved. Each reopening takes at least four seconds: one measured, one settling, and two after the right click. Fifty of them are already over three minutes for a single scene. A larger number would hardly improve the median and would make it easy to leave a run going by accident. The two resident figures printed after the tour include the effect of the reopenings, so they should be compared only between runs with the same N.

What is worth pinning down is the behaviour at the edges. With the setting absent or 0, the labels and their order must match today's. With 1, the frame and the worst must be equal. An even count must average the two middle values, and a bad value must leave the user data folder untouched. I also want one run with `GAMEWINDOW_SHOTS` set, to confirm that the reopened pictures show the scenes and not the menu, since the assumption that the same click works again depends on the game itself.

@@ -23,8 +23,13 @@
 // that second) and its minor page faults (pages touched first), then the CPU and the changed
 // pictures a second over 3 s of it standing; right click leaves a scene. After the tour: the peak
 // and current resident memory.
+// GAMEWINDOW_REOPEN=N (0 to 50; only with GAMEWINDOW_MENUS=1) opens each scene whose opening the
+// tour measures N more times after its first visit, at least 4 s each: the medians of those
+// openings' CPU, longest frame and page faults, the worst of their longest frames, and the
+// resident memory gained from the first leaving to the last (a scene that keeps what it loads on
+// every visit shows here).
 // GAMEWINDOW_SHOTS=DIR writes each standing scene's last picture there as a PPM (to check that
-// the tour reached it).
+// the tour reached it), and a reopened scene's picture at its last reopening.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -385,8 +390,16 @@
   return {100.0 * used / elapsed, pictures / elapsed, 1000.0 * longestStill, PageFaults(pid) - faults};
 }
 
+// The middle one of the values, or the mean of the middle two; there is at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // One stop of the menu tour: where the left click that opens it goes (none when x < 0), whether
 // the second after it counts as its opening, and whether a right click leaves it afterwards.
+// A stop with both can be opened again from where the right click leads.
 struct TourStop {
   const char* name;
   int x, y;
@@ -407,16 +420,79 @@
     {"music room", kRowX, kRowY + 2 * kRowStep, true, true},
 };
 
-// The menu tour from the standing title; each stop's figures printed as it goes.
-void TourMenus(GameScreen& screen, pid_t pid) {
+constexpr int kMostReopenings = 50;
+
+// GAMEWINDOW_REOPEN: how many more times the tour opens a scene after its first visit. 0 when
+// unset or empty, -1 when it is not a count from 0 to kMostReopenings.
+int ReopenCount() {
+  const char* text = std::getenv("GAMEWINDOW_REOPEN");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 0 && count <= kMostReopenings ? int(count) : -1;
+}
+
+// The second in which the stop's scene opens. It starts with the click, sent meanwhile: the
+// click's own frame falls inside it.
+Activity OpenScene(GameScreen& screen, pid_t pid, const TourStop& stop) {
+  std::thread click([&stop, pid] { Click(stop.x, stop.y, pid); });
+  const Activity opening = ActivityOver(screen, pid, 1.0);
+  click.join();
+  return opening;
+}
+
+// Right click, and the time the scene before takes to come back.
+void LeaveScene(pid_t pid) {
+  Click(640, 360, pid, 3);
+  Sleep(2.0);
+}
+
+// The last sample's picture, saved in the folder `shots` under the scene's name.
+void SaveShot(const GameScreen& screen, const char* shots, const std::string& name) {
+  std::string file = std::string(shots) + "/" + name + ".ppm";
+  std::replace(file.begin() + std::ptrdiff_t(std::strlen(shots)) + 1, file.end(), '/', '-');
+  std::replace(file.begin(), file.end(), ' ', '-');
+  screen.Save(file);
+}
+
+// Opens and leaves the stop's scene `count` more times, from where its first visit's right click
+// led, and prints what those openings have in common. False, and said, when the game ended.
+bool ReopenScene(GameScreen& screen, pid_t pid, const TourStop& stop, int count, const char* shots) {
+  const std::string name = std::string(stop.name) + " reopen";
+  const long residentBefore = StatusKb(pid, "VmRSS:");
+  std::vector<double> cpu, longestFrame, pageFaults;
+  for (int i = 1; i <= count; ++i) {
+    const Activity opening = OpenScene(screen, pid, stop);
+    Sleep(1.0);  // as at the first visit: no right click into the transition
+    Sample settled;
+    if (shots && i == count && screen.Take(settled)) SaveShot(screen, shots, name);
+    LeaveScene(pid);
+    if (waitpid(pid, nullptr, WNOHANG) != 0) {
+      std::fprintf(stderr, "the game ended at reopening %d of: %s\n", i, stop.name);
+      return false;
+    }
+    cpu.push_back(opening.cpu);
+    longestFrame.push_back(opening.longestStillMs);
+    pageFaults.push_back(double(opening.pageFaults));
+  }
+  const double worst = *std::max_element(longestFrame.begin(), longestFrame.end());
+  const long gained = StatusKb(pid, "VmRSS:") - residentBefore;
+  std::printf("%-28s%8.1f %%core\n", (name + " CPU").c_str(), Median(cpu));
+  std::printf("%-28s%8.1f ms\n", (name + " frame").c_str(), Median(longestFrame));
+  std::printf("%-28s%8.1f ms\n", (name + " worst").c_str(), worst);
+  std::printf("%-28s%8.0f pages\n", (name + " faults").c_str(), Median(pageFaults));
+  std::printf("%-28s%8.1f MB\n", (name + " growth").c_str(), gained / 1024.0);
+  return true;
+}
+
+// The menu tour from the standing title; each stop's figures printed as it goes. A scene that
+// opens and leaves is opened `reopen` more times before the next stop.
+void TourMenus(GameScreen& screen, pid_t pid, int reopen) {
   const char* shots = std::getenv("GAMEWINDOW_SHOTS");
   if (shots && !*shots) shots = nullptr;
   for (const TourStop& stop : kTour) {
     if (stop.opening) {
-      // The second starts with the click, sent meanwhile: the click's own frame falls inside it.
-      std::thread click([&stop, pid] { Click(stop.x, stop.y, pid); });
-      const Activity opening = ActivityOver(screen, pid, 1.0);
-      click.join();
+      const Activity opening = OpenScene(screen, pid, stop);
       std::printf("%-28s%8.1f %%core\n", (std::string(stop.name) + " opening").c_str(), opening.cpu);
       std::printf("%-28s%8.1f ms\n", (std::string(stop.name) + " longest frame").c_str(), opening.longestStillMs);
       std::printf("%-28s%8llu pages\n", (std::string(stop.name) + " page faults").c_str(), opening.pageFaults);
@@ -428,15 +504,10 @@
     const Activity standing = ActivityOver(screen, pid, 3.0);
     std::printf("%-28s%8.1f %%core\n", (std::string(stop.name) + " standing").c_str(), standing.cpu);
     std::printf("%-28s%8.1f pictures/s\n", (std::string(stop.name) + " changes").c_str(), standing.changes);
-    if (shots) {
-      std::string file = std::string(shots) + "/" + stop.name + ".ppm";
-      std::replace(file.begin() + std::ptrdiff_t(std::strlen(shots)) + 1, file.end(), '/', '-');
-      std::replace(file.begin(), file.end(), ' ', '-');
-      screen.Save(file);
-    }
+    if (shots) SaveShot(screen, shots, stop.name);
     if (stop.leave) {
-      Click(640, 360, pid, 3);
-      Sleep(2.0);
+      LeaveScene(pid);
+      if (stop.opening && reopen > 0 && !ReopenScene(screen, pid, stop, reopen, shots)) return;
     }
   }
 }
@@ -500,6 +571,12 @@
   if (argc >= 4 && std::strcmp(argv[1], "--peer") == 0) return RunPeer(argv[2], argv + 3);
   if (argc != 3) {
     std::fprintf(stderr, "usage: bench_GameWindow GAME USERDATA | bench_GameWindow --peer FOLDER COMMAND...\n");
+    return 2;
+  }
+  // Checked before anything is emptied or started: the tour comes minutes later.
+  const int reopen = ReopenCount();
+  if (reopen < 0) {
+    std::fprintf(stderr, "GAMEWINDOW_REOPEN is a count from 0 to %d\n", kMostReopenings);
     return 2;
   }
   const std::string game = argv[1], userData = argv[2];
@@ -566,7 +643,7 @@
   std::printf("movie libraries mapped      %8zu libraries\n",
               MappedLibraries(pid, {"libavformat", "libavcodec", "libswscale", "libswresample"}).size());
   if (const char* menus = std::getenv("GAMEWINDOW_MENUS"); menus && std::strcmp(menus, "1") == 0) {
-    TourMenus(screen, pid);
+    TourMenus(screen, pid, reopen);
     std::printf("peak resident, after the tour%7.1f MB\n", StatusKb(pid, "VmHWM:") / 1024.0);
     std::printf("resident after the tour     %8.1f MB\n", StatusKb(pid, "VmRSS:") / 1024.0);
   }
